Flipbook files are read too leniently: number text is accepted even when something unreadable follows the number. A duration of "0,5" quietly becomes 0 seconds and "100ms" becomes 100 seconds, a tiling of "4 2 8" passes as 4 by 2, and a frame img of "2,3" picks tile 2. The author gets a wrong animation and no hint why. Such values should be treated like other unusable ones: the duration falls back with a warning, the tiling is refused with the existing error, and the frame is skipped with the existing warning. White space after a number must stay acceptable.

The numbers in a flipbook file arrive as attribute text, and each of them is read with a C function that stops at the first character it cannot use. parseDuration uses std::sscanf with "%f", the tiling uses "%f %f", and a frame's img goes through std::strtol. None of these places looks at what remains after the number, so a malformed value is accepted as whatever its beginning happens to say.

Durations show the problem best. For "0,5", the "%f" conversion reads 0 and stops at the comma. The result is finite and not negative, so parseDuration stores 0 in seconds and returns true. For "100ms" it stores 100, which is a thousand times what the author meant. The existing check refuses infinite and negative values, but both of these pass it, and because the function reports success, its caller has no reason to warn.

The tiling has the same gap. The text "4 2 8" gives two successful conversions, the range check sees 4 and 2, and the third number disappears. With "4 4,5" the result is a 4 by 4 grid. This matters more than one wrong frame, because both the tile count and each frame's column and row are worked out from these two numbers. A grid that was misread therefore spoils the whole flipbook.

For img, std::strtol reads "2,3" as 2 and "1.5" as 1. The present condition refuses text without any digits, an overflow, and an index outside the grid. It already has the end pointer, but it compares it only with start. With a tiling of 4 by 4, "2,3" therefore yields column 2 and row 0, although the author may well have meant a column and a row.

What all three need is one question asked after the number: is anything but white space left? I put that in a small helper, isBlank, which skips characters accepted by std::isspace and then checks for the terminating zero. The cast to unsigned char is necessary because attribute text can hold bytes above 127, and passing a negative char to std::isspace is undefined. The helper needs cctype, so that header joins the includes. Trailing white space has to remain harmless, since "0.5 " is unambiguous and works today.

For the two sscanf calls I add "%n", which stores how many characters were consumed and does not count towards the return value. The comparisons with 1 and 2 therefore keep their meaning. When a conversion fails, used is not set, but then the condition has already decided before isBlank is evaluated. Switching to std::strtof would also provide an end pointer, but the tiling would then need two calls with their own failure checks, and it could treat odd prefixes differently from sscanf. Keeping sscanf leaves the numeric reading itself as it is.

The img reading moves into parseTileIndex next to parseDuration, so that the functions which decide whether a text is a number sit together and the loop only compares the index with the grid. The errno reset, the end == start test and the ERANGE test move with it unchanged. An index below 0 or at or above tiles is still refused in the loop, because only the loop knows the grid.

I considered a separate message for trailing text and decided against it. The img warning already covers text with no digits at all, and the tiling error already says "unusable tiling"; both print the offending text in quotes, which is enough to find the mistake. The tiling test goes into the condition that produces that error, after the check for two numbers. A tiling with fewer than two numbers thus still gets the "lacks a tiling" message. Fractional tile counts such as "4.5 2" are still truncated to int, since there the whole text is a pair of numbers.

Under the new lines, parseDuration returns false for "0,5" and "100ms" and leaves seconds untouched, so the value the caller put there beforehand survives. The tiling "4 2 8" logs the existing error and returns, which leaves the flipbook without frames. An img of "2,3" or "1.5" is skipped with the existing warning, while "2" and "2 " still select tile 2. The visible cost is that a file which relied on a suffix, such as "0.1s", now gets the fallback duration; I still have to check that no shipped file does this.

A test should pin the duration texts "0,5" and "100ms" against the fallback value, and "0.5 " against 0.5. For the grid, it should expect "4 2 8" to leave mFrames empty and "4 2 " to work as before. For frames, "2,3" and "1.5" should add nothing to mFrames while a valid neighbour in the same file is kept, which shows that one bad img does not stop the rest.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +25,41 @@
 // Tiling counts are truncated to int; anything at or above this would not fit.
 float const TILING_LIMIT = 2147483648.0f;
 
+// Whether nothing but white space is left. The C number readers stop at the
+// first character they cannot use, so what follows a number has to be looked
+// at separately.
+bool isBlank(char const* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0';
+}
+
 // A duration has to be a finite number of seconds, 0 or more, or the update
-// could never catch up with it.
+// could never catch up with it. Text after the number makes it unusable too:
+// "0,5" would pass as 0 s and "100ms" as 100 s.
 bool parseDuration(std::string const& text, float& seconds)
 {
     float value = 0.0f;
-    if (std::sscanf(text.c_str(), "%f", &value) != 1 || !std::isfinite(value) || value < 0.0f)
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f%n", &value, &used) != 1 || !std::isfinite(value) || value < 0.0f ||
+        !isBlank(text.c_str() + used))
         return false;
     seconds = value;
+    return true;
+}
+
+// A tile is named by one whole number. With text after it, as in "2,3" or
+// "1.5", there is no telling which tile was meant. The grid is not checked.
+bool parseTileIndex(std::string const& text, long& index)
+{
+    char const* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || !isBlank(end))
+        return false;
+    index = value;
     return true;
 }
 
@@ -69,12 +97,16 @@
 
     float columnsRead = 0.0f;
     float rowsRead = 0.0f;
-    if (!XML::readAttribute(root, "tiling", text) || std::sscanf(text.c_str(), "%f %f", &columnsRead, &rowsRead) != 2) {
+    int used = 0;
+    if (!XML::readAttribute(root, "tiling", text) ||
+        std::sscanf(text.c_str(), "%f %f%n", &columnsRead, &rowsRead, &used) != 2) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "Flipbook: %s lacks a tiling of columns and rows", path.c_str());
         return;
     }
-    // Fewer than one whole tile either way would divide by zero below.
-    if (!(columnsRead >= 1.0f && columnsRead < TILING_LIMIT && rowsRead >= 1.0f && rowsRead < TILING_LIMIT)) {
+    // Fewer than one whole tile either way would divide by zero below. Text
+    // after the two numbers leaves the grid in doubt, and with it every tile.
+    if (!(columnsRead >= 1.0f && columnsRead < TILING_LIMIT && rowsRead >= 1.0f && rowsRead < TILING_LIMIT) ||
+        !isBlank(text.c_str() + used)) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "Flipbook: %s has an unusable tiling \"%s\"", path.c_str(), text.c_str());
         return;
     }
@@ -97,12 +129,9 @@
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Flipbook: %s has a frame without img; skipped", path.c_str());
             continue;
         }
-        char const* start = text.c_str();
-        char* end = nullptr;
-        errno = 0;
-        long const index = std::strtol(start, &end, 10);
+        long index = 0;
         // A tile outside the grid would sample beyond the texture's tiles.
-        if (end == start || errno == ERANGE || index < 0 || index >= tiles) {
+        if (!parseTileIndex(text, index) || index < 0 || index >= tiles) {
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Flipbook: %s has a frame img \"%s\" outside its %d by %d tiles; skipped",
                            path.c_str(), text.c_str(), columns, rows);
             continue;
